The tests that spell out what a recorded game keeps stop at the script and its text, so those small games are never played back. Playback is checked only over long random games, where a failure shows raw bytes and leaves the global keys and settings changed for later tests. The random seeds also depend on argument evaluation order. Play the two spelled-out multi-setting games back too, and cover changes in the first and last frames and in every frame. Make mismatches readable, always restore the globals, and draw the same seeds with any compiler.

The recorder and the replay file make one promise together: a recorded game, written out and read back, gives each frame the inputs the game read. The two tests that record small games by hand check the script's fields and the formatted text, and then stop. Nothing in them shows that the text they pin down drives ScriptInputs correctly. The playback loop sits inside the random test, tied to its local variables, so no other test can use it.

That arrangement costs something when a test goes red. If playback breaks for a switch of sprites in a given frame, the failure appears deep inside a long random game. The same fault would be much easier to read in the five-frame game, whose expected lines are written out beside it. I want both kinds of test to use the same playback check, so that a small game fails first and is easy to follow by hand.

The second weakness is cleanup. The random test overwrites keys and settings in each frame, and it puts them back in two statements after its loops. An ASSERT_EQ that fails inside the loop returns from the test at once, so those statements do not run. The globals then keep the values of the failing frame, and any later test in the same program that reads them can fail for a reason that has nothing to do with it.

The third weakness is the failure message. FrameInputs has no printer, so GoogleTest falls back to dumping the bytes of the struct. The reader has to decode the keys, the interval and two bools from hex, with padding in between. The message does name the game and the frame, but not what differed in a form one can read at a glance.

The fourth is less visible. The random test passes three calls of random() as arguments of one call to record, and C++ leaves the order in which arguments are evaluated unspecified. With one compiler the first draw becomes the seed, and with another it may become the starsMoved count. The number of draws is the same either way, so the frames of later games do not shift, but the seed and star values can differ between builds. A failure that depends on those values would then not reproduce elsewhere.

I put the round trip into a helper, expectPlaysBack, which takes the recorded script and the frames that made it. It checks that the script counts as many frames as were played, formats and parses it, requires the parsed script to equal the recorded one, and then steps through ScriptInputs frame by frame. The checks that the random test makes today all move there, with the same two comment lines at the head of the text. The frame count check is additional, and it keeps a short script from passing unnoticed.

A test fixture would be the usual place for the cleanup, but the suite is written with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. Converting the whole suite for the sake of two globals is too much. A small struct whose destructor assigns GameSettings{} to settings and 0 to keys does the job inside the helper, and it runs on an early return from a failed assertion too. I keep the defaults as the restored values, rather than saving what was there before, because that is what the random test leaves behind today.

The leftovers planted before each frame deserve a change as well. At present fullSprites is set from n % 2 == 0 and background from n % 3 == 0, with n counting from 0, so the planted value often equals the expected one. In the third frame of a game with full sprites, n is 2 and the leftover is already true; if applyPictures did nothing there, that frame would still pass. The fixed 31 for the keys likewise matches a game that holds all five. Planting the opposite of the expected switch, and the expected keys with their five bits flipped, makes the leftover wrong in each frame. For a frame whose keys are 16, the leftover is 15, and only apply can make it 16. The interval keeps its 7, which none of the games here uses.

An assertion that fails inside a helper returns only from the helper, so the random test has to ask HasFatalFailure after each game and return. Without that it would go on to play the remaining games and bury the first failure under others. The game number, which the message carries today, comes from a SCOPED_TRACE in the loop, while the helper adds the frame number. The three random values become named constants, drawn one after another, which fixes their order.

For the message I add a PrintTo overload beside FrameInputs, which GoogleTest finds through argument-dependent lookup. A mismatch then reads as "keys 16, interval 400, sprites full, background off" instead of a row of bytes. An operator<< would also work, but PrintTo is meant for test output alone and does not suggest that the type is streamed anywhere else.

Two new games cover the places where off-by-one faults tend to live. The first has three frames: the first two have keys 16, interval 400, simple sprites and the background on, and the last switches all four inputs. The keys must appear as changes {1, 16} and {3, 0}, because a game starts from no keys. The other three inputs start at the first frame's values, so each of them has exactly one change, in frame 3. Playing it back shows that a change in the final frame still takes effect.

The second new game has forty frames, and each input differs from the frame before it. The keys run through n % 32, the interval alternates between 400 and 2500, and the two switches alternate against each other. Its first frame has keys 0, so that frame is no change for any input, and each list must hold 39 entries. Random games probably seldom switch the interval or a picture setting in two neighbouring frames, so consecutive changes are worth a case that does not rely on luck.

In the picture settings test I also check starsMoved and the two lists of switches directly, next to the existing check of the star seed. The expected text already implies them: spritesFrom 3 full and 5 simple, backgroundFrom 4 off and 5 on. A direct comparison tells a wrong recording apart from a wrong formatting, which the text alone cannot do.

What these tests should pin down is the whole path from the noted inputs to the values that ScriptInputs sets, for games small enough to check by eye as well as for long ones. I leave the recorder's lifecycle alone, because what happens on a second begin without a finish still has to be checked in the implementation before a test can claim anything about it. The expectations rest on the recorded values that the tests already state and on the documented rule that apply sets its values whatever they held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,13 @@
     bool background = false;
     bool operator==(const FrameInputs&) const = default;
 };
+
+// How a failed comparison shows a frame: its inputs, not its bytes.
+void PrintTo(const FrameInputs& f, std::ostream* os)
+{
+    *os << "keys " << f.keys << ", interval " << f.interval << ", sprites " << (f.fullSprites ? "full" : "simple")
+        << ", background " << (f.background ? "on" : "off");
+}
 
 ReplayScript record(const std::vector<FrameInputs>& frames, std::uint32_t seed = 77, std::uint32_t stars = 0,
                     std::uint32_t starsMoved = 0)
@@ -40,9 +48,47 @@
     return recorder.finish();
 }
 
+// Puts the globals a playback writes back to their defaults, also when a
+// failed assertion leaves early.
+struct InputsReset {
+    ~InputsReset()
+    {
+        settings = GameSettings{};
+        keys = 0;
+    }
+};
+
+// Writes the recorded script, reads it back and plays it through the script
+// inputs: every frame must see what the game saw in `frames`.
+void expectPlaysBack(const ReplayScript& recorded, const std::vector<FrameInputs>& frames)
+{
+    ASSERT_EQ(recorded.frames, static_cast<std::int32_t>(frames.size()));
+    const ParseResult parsed = parseReplay(formatReplay(recorded, "# date: today\n# score: 0\n"));
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->line << ": " << parsed.error->message;
+    ASSERT_EQ(parsed.script, recorded);
+
+    InputsReset reset;
+    ScriptInputs inputs(parsed.script);
+    std::int32_t n = 0;
+    for (const FrameInputs& expected : frames) {
+        ++n;
+        // What the keyboard or a dialog might have left: always wrong here.
+        keys = static_cast<std::uint16_t>(expected.keys ^ 31);
+        settings.powerInterval = 7;
+        settings.fullSprites = !expected.fullSprites;
+        settings.background = !expected.background;
+        inputs.apply(n);
+        inputs.applyPictures(n);
+        ASSERT_EQ((FrameInputs{keys, settings.powerInterval, settings.fullSprites, settings.background}), expected)
+            << "frame " << n;
+    }
+}
+
 TEST(GameRecorder, KeepsOnlyTheChanges)
 {
-    const ReplayScript s = record({{0, 2500}, {0, 2500}, {16, 2500}, {16, 400}, {20, 400}, {20, 1500}, {0, 1500}});
+    const std::vector<FrameInputs> game = {{0, 2500}, {0, 2500}, {16, 2500}, {16, 400},
+                                           {20, 400}, {20, 1500}, {0, 1500}};
+    const ReplayScript s = record(game);
     EXPECT_EQ(s.seed, 77u);
     EXPECT_EQ(s.frames, 7);
     EXPECT_EQ(s.powerInterval, 2500) << "the first frame's interval is the start value, not a change";
@@ -53,6 +99,7 @@
     EXPECT_EQ(formatReplay(s, "# a game\n"),
               "# a game\nseed 77\nframes 7\npowerInterval 2500\nsprites full\nbackground off\nstars 0\n"
               "keys 3 16\npowerIntervalFrom 4 400\nkeys 5 20\npowerIntervalFrom 6 1500\nkeys 7 0\n");
+    expectPlaysBack(s, game);
 }
 
 // The picture settings in force at the start, the star field's seed and
@@ -60,17 +107,21 @@
 // effect in, in frame order among the other lines.
 TEST(GameRecorder, KeepsThePictureSettingsAndTheirChanges)
 {
-    const ReplayScript s = record({{0, 1500, false, true},
-                                   {0, 1500, false, true},
-                                   {16, 1500, true, true},
-                                   {16, 1500, true, false},
-                                   {16, 400, false, true}},
-                                  9, 4000000000u, 1234);
+    const std::vector<FrameInputs> game = {{0, 1500, false, true},
+                                           {0, 1500, false, true},
+                                           {16, 1500, true, true},
+                                           {16, 1500, true, false},
+                                           {16, 400, false, true}};
+    const ReplayScript s = record(game, 9, 4000000000u, 1234);
     EXPECT_EQ(s.pictures.stars, 4000000000u);
+    EXPECT_EQ(s.pictures.starsMoved, 1234u);
+    EXPECT_EQ(s.pictures.spritesChanges, (std::vector<SwitchChange>{{3, true}, {5, false}}));
+    EXPECT_EQ(s.pictures.backgroundChanges, (std::vector<SwitchChange>{{4, false}, {5, true}}));
     EXPECT_EQ(formatReplay(s),
               "seed 9\nframes 5\npowerInterval 1500\nsprites simple\nbackground on\nstars 4000000000\n"
               "starsMoved 1234\nkeys 3 16\nspritesFrom 3 full\nbackgroundFrom 4 off\npowerIntervalFrom 5 400\n"
               "spritesFrom 5 simple\nbackgroundFrom 5 on\n");
+    expectPlaysBack(s, game);
 }
 
 TEST(GameRecorder, EachGameStartsAfreshFromNoKeys)
@@ -101,6 +152,36 @@
     EXPECT_EQ(second.keyChanges, (std::vector<KeyChange>{{1, 8}}));
     EXPECT_TRUE(second.powerIntervalChanges.empty());
     EXPECT_EQ(first.keyChanges.size(), 1u) << "the first game's script is its own";
+}
+
+// Keys held in the first frame are a change, its other inputs the start
+// values; a change in the last frame still takes effect.
+TEST(GameRecorder, PlaysBackChangesInTheFirstAndLastFrames)
+{
+    const std::vector<FrameInputs> game = {{16, 400, false, true}, {16, 400, false, true}, {0, 2500, true, false}};
+    const ReplayScript s = record(game);
+    EXPECT_EQ(s.powerInterval, 400);
+    EXPECT_EQ(s.keyChanges, (std::vector<KeyChange>{{1, 16}, {3, 0}}));
+    EXPECT_EQ(s.powerIntervalChanges, (std::vector<PowerIntervalChange>{{3, 2500}}));
+    EXPECT_EQ(s.pictures.spritesChanges, (std::vector<SwitchChange>{{3, true}}));
+    EXPECT_EQ(s.pictures.backgroundChanges, (std::vector<SwitchChange>{{3, false}}));
+    expectPlaysBack(s, game);
+}
+
+// Every input differs from the frame before: 39 changes of each in 40 frames.
+TEST(GameRecorder, PlaysBackChangesInEveryFrame)
+{
+    std::vector<FrameInputs> game;
+    for (int n = 0; n < 40; ++n) {
+        const bool even = n % 2 == 0;
+        game.push_back({static_cast<std::uint16_t>(n % 32), even ? 400 : 2500, even, !even});
+    }
+    const ReplayScript s = record(game);
+    EXPECT_EQ(s.keyChanges.size(), 39u);
+    EXPECT_EQ(s.powerIntervalChanges.size(), 39u);
+    EXPECT_EQ(s.pictures.spritesChanges.size(), 39u);
+    EXPECT_EQ(s.pictures.backgroundChanges.size(), 39u);
+    expectPlaysBack(s, game);
 }
 
 // Long games of random inputs: recorded, written, read back and played
@@ -129,28 +210,16 @@
             }
             frames.push_back(now);
         }
-        const ReplayScript recorded =
-            record(frames, static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()),
-                   static_cast<std::uint32_t>(random() % 9000));
-        const ParseResult parsed = parseReplay(formatReplay(recorded, "# date: today\n# score: 0\n"));
-        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->line << ": " << parsed.error->message;
-        ASSERT_EQ(parsed.script, recorded);
-
-        ScriptInputs inputs(parsed.script);
-        for (int n = 0; n < length; ++n) {
-            keys = 31;  // what the keyboard or a dialog might have left
-            settings.powerInterval = 7;
-            settings.fullSprites = n % 2 == 0;  // what a dialog might have switched
-            settings.background = n % 3 == 0;
-            inputs.apply(n + 1);
-            inputs.applyPictures(n + 1);
-            ASSERT_EQ((FrameInputs{keys, settings.powerInterval, settings.fullSprites, settings.background}),
-                      frames[static_cast<std::size_t>(n)])
-                << "game " << game << ", frame " << n + 1;
+        // Drawn one by one: as arguments their order would be the compiler's.
+        const auto seed = static_cast<std::uint32_t>(random());
+        const auto stars = static_cast<std::uint32_t>(random());
+        const auto starsMoved = static_cast<std::uint32_t>(random() % 9000);
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        expectPlaysBack(record(frames, seed, stars, starsMoved), frames);
+        if (HasFatalFailure()) {
+            return;
         }
     }
-    settings = GameSettings{};
-    keys = 0;
 }
 
 }  // namespace
